The settings tests leave several outcomes unchecked. A changed language or scale factor is never checked in the store after the call returns, nor across a following `init()`. A second `init()` is checked through a single key, and no case is dedicated to filling an empty store. The test for observers leaving counts signals without placing them around the observer, and never makes another change afterwards.

Please cover these outcomes, check what repeated changes deliver as well as their number, and make sure the first test also starts from a cleared settings file. The application's behaviour must stay the same.

These tests are good at describing a single moment. `Listener` reads the value back through `settingValue` while observers are being told, so the tests know what the store holds during a notification. They say much less about what remains once the call has returned, and a user only benefits from a setting that is still there on the next start.

The wipe test shows the gap clearly. It puts `R47/R47_Live_Workspace` back, calls `init()` a second time and compares that one key with `tour`. If the second call reset `Language` or added a stray key, the test would still pass. Its comment says that the wipe happens only once, and that claim is about the whole store, so the check should cover the whole store too.

I therefore want a small helper, `stored()`, which returns every key with its value as text, sorted. I could return a map, but the rest of this file already compares `QStringList` values, and `QCOMPARE` names the first differing entry when two string lists differ. Sorting explicitly means that the comparison does not depend on the order in which `allKeys()` returns the keys.

With that helper the wipe test takes a copy before the second `init()` and compares it afterwards. The header promises that `init()` wipes another layout once and writes the missing defaults. At that point the layout is current and nothing is missing, so the two copies must be equal. I keep the existing check on the workspace key, because it names the most important case directly. The result of the second call is also worth verifying, since the header says that `init()` always returns true.

An empty store deserves its own case, because it is what a new user has. The lock-file test probably starts from one as well, but after `init()` it looks only at `ResetFlag`. The new case first verifies that `stored()` is empty, then expects `ResetFlag` 6, `Language` equal to `English` and `ScaleFactor` equal to 1.5. The wipe test expects the same defaults, so I am not introducing new expectations about the program.

The next case joins a change to a later start. After `init()` it changes the language to `Chinese`, reads that value from a fresh `QSettings`, and checks that the scale factor is still 1.5. It then changes the scale factor to `1.25`, copies the store and calls `init()` again. Both chosen values must remain and the copies must match. No present test calls `init()` after using `changeLanguage` or `changeScaleFactor`, so a start that overwrote a user's choice with `English` could only be caught indirectly, through values that a test writes by hand.

This second `init()` runs in the same process, so it exercises the start-up logic and not a real restart. I accept that limit. Launching a second process would need a helper program and would mostly test how `QSettings` writes its file. The decision that belongs to the subject is whether to keep or replace a stored value, and a repeated call does exercise that decision.

The fan-out test connects a lambda to `attributeChanged`, which appends each emission to `heard`. The test for leaving observers uses a `QSignalSpy` and checks only that `events.size()` is 3. Those three emissions could all arrive before the observer, or all after it, and the test would not notice. I would rather move the recording lambda into a helper, `hearSignals`, and use it in both tests, so that signals and observers share one ordered list.

For `changeLanguage(u"English"_s)` with the `leaving` listener, the present test sees one entry, `leaving Language English English`, plus the count of 3. With the shared list it expects four entries: `AppSettings ModifyLanguage English`, `AppSettings ChangeLanguage 1`, the `leaving` entry, and `AppSettings ChangeLanguage 0`. This includes the old count, because exactly three of the four entries come from the signal. It also still shows that `gone` hears nothing. The spy and its include then have no purpose, so both can go.

The same test should also make one more change after the observers have left. Today it stops after the first, so it cannot distinguish an observer that is skipped once from one that is really removed. After clearing `heard`, a change to `Chinese` should produce only the Modify signal, Change with 1 and Change with 0. The header says that a change tells listeners and observers, and signal connections do not belong to the observer list, so removing the observers must leave them working.

In the fan-out test, repeating `changeScaleFactor(u"abc"_s)` is checked only by size. The list grows from 12 to 18 entries, but those six new entries could hold anything. I want to compare them with the earlier scale-factor round, and then repeat the language as well, which brings the total to 24. The last six entries must match the first six. Comparing slices of `heard` avoids writing the expected strings a second time. Reading `Language` and `ScaleFactor` afterwards confirms that `Chinese` and `abc` are what remains in the store.

The set-up needs one correction for these whole-store checks to be reliable. It calls `QSettings().clear()` before anything in that function reaches `AppSettingsSubject::instance()`. The header describes the subject as holding the process identity, and probably its constructor sets it. If so, the first test in a run clears whatever file `QSettings` chooses without that identity, and leftovers from an earlier run could survive in the real one. Reaching the subject first and clearing afterwards removes that dependency, and it also helps when a single test is run alone.

The lock-file test has the same kind of gap on a smaller scale. Its comment says that `init()` must get through and write its defaults, yet the only value checked is `ResetFlag`. Verifying the return value and `Language` equal to `English` makes the test match its comment. I do not want to check whether the lock file is gone afterwards, because neither the header nor the test promises that.

All of this stays within the tests, and the existing expectations either remain or become part of a stricter one. I deliberately avoid asserting when the value is written relative to the Modify signal, since the present checks establish only what the store holds when observers are told. The opening comment of the file should mention the new cases and both helpers, because it is where a reader learns how the recorded entries come about.

@@ -1,17 +1,18 @@
 /*
  * Exercises AppSettingsSubject against the real QSettings store. It covers the one-time wipe of an
  * older layout, keeping values already stored, the order in which a change reaches signal
- * connections and observers, observers leaving during a notification, and starting past a stale
- * lock file. Each test starts with a cleared store, no observers and an empty heard list, and
- * fails on any warning. Listener records the value read back through settingValue, so each entry
- * also shows what the store held while observers were told.
+ * connections and observers, observers leaving during a notification, filling an empty store,
+ * changed values outliving the next start, and starting past a stale lock file. Each test starts
+ * with a cleared store, no observers and an empty heard list, and fails on any warning. Listener
+ * records the value read back through settingValue, so each entry also shows what the store held
+ * while observers were told. hearSignals puts the signal's emissions into the same list, and
+ * stored copies the whole store, so that a test can compare it before and after a step.
  */
 #include "app/AppSettingsSubject.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,28 @@
 
 // What reached listeners and observers, in order.
 QStringList heard;
+
+// Every key in the store with its value as text, sorted.
+QStringList stored()
+{
+    const QSettings settings;
+    const QStringList keys = settings.allKeys();
+    QStringList lines;
+    for (const QString& key : keys) {
+        lines << key + u' ' + settings.value(key).toString();
+    }
+    lines.sort();
+    return lines;
+}
+
+// Appends each attributeChanged emission to heard for as long as scope lives.
+void hearSignals(QObject* scope)
+{
+    QObject::connect(&AppSettingsSubject::instance(), &AppSettingsSubject::attributeChanged, scope,
+                     [](const QString& object, const QString& attribute, const QString& value) {
+                         heard << object + u' ' + attribute + u' ' + value;
+                     });
+}
 
 class Listener : public AppSettingsObserver
 {
@@ -54,9 +77,19 @@
     {
         // Any warning fails the test unless ignoreMessage expects it.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
+        // The subject comes first: it holds the identity that decides which file QSettings() opens.
+        AppSettingsSubject::instance().removeAllObservers();
         QSettings().clear();
-        AppSettingsSubject::instance().removeAllObservers();
         heard.clear();
+    }
+
+    void fillsAnEmptyStore()
+    {
+        QVERIFY(stored().isEmpty());
+        QVERIFY(AppSettingsSubject::instance().init());
+        QCOMPARE(QSettings().value("ResetFlag").toInt(), 6);
+        QCOMPARE(QSettings().value("Language").toString(), u"English"_s);
+        QCOMPARE(QSettings().value("ScaleFactor").toFloat(), 1.5F);
     }
 
     void wipesAnotherLayoutOnce()
@@ -75,8 +108,11 @@
 
         // With the flag now 6, a second init leaves the key alone, so the wipe happens only once.
         QSettings().setValue("R47/R47_Live_Workspace", u"tour"_s);
-        AppSettingsSubject::instance().init();
+        const QStringList before = stored();
+        QVERIFY(AppSettingsSubject::instance().init());
         QCOMPARE(QSettings().value("R47/R47_Live_Workspace").toString(), u"tour"_s);
+        // No default was missing either, so the rest of the store is as it was.
+        QCOMPARE(stored(), before);
     }
 
     void keepsWhatIsThere()
@@ -92,14 +128,29 @@
         QCOMPARE(QSettings().allKeys().size(), 7);
     }
 
+    void keepsAChangeOverTheNextStart()
+    {
+        AppSettingsSubject& subject = AppSettingsSubject::instance();
+        QVERIFY(subject.init());
+        subject.changeLanguage(u"Chinese"_s);
+        QCOMPARE(QSettings().value("Language").toString(), u"Chinese"_s);
+        // Changing the language leaves the scale factor at its default.
+        QCOMPARE(QSettings().value("ScaleFactor").toFloat(), 1.5F);
+        subject.changeScaleFactor(u"1.25"_s);
+
+        // A second init stands for the next start. It must not put the defaults back.
+        const QStringList before = stored();
+        QVERIFY(subject.init());
+        QCOMPARE(QSettings().value("Language").toString(), u"Chinese"_s);
+        QCOMPARE(QSettings().value("ScaleFactor").toString(), u"1.25"_s);
+        QCOMPARE(stored(), before);
+    }
+
     void fansOut()
     {
         AppSettingsSubject& subject = AppSettingsSubject::instance();
         QObject scope;
-        connect(&subject, &AppSettingsSubject::attributeChanged, &scope,
-                [](const QString& object, const QString& attribute, const QString& value) {
-                    heard << object + u' ' + attribute + u' ' + value;
-                });
+        hearSignals(&scope);
         Listener a(u"a"_s);
         Listener b(u"b"_s);
         // addObserver returns the subject, so calls chain. a is added twice, and each change
@@ -128,6 +179,14 @@
         const qsizetype once = heard.size() / 2;
         subject.changeScaleFactor(u"abc"_s);
         QCOMPARE(heard.size(), once * 3);
+        QCOMPARE(heard.mid(once * 2), heard.mid(once, once));
+        // The same goes for the language, whose round was the first one.
+        subject.changeLanguage(u"Chinese"_s);
+        QCOMPARE(heard.size(), once * 4);
+        QCOMPARE(heard.mid(once * 3), heard.mid(0, once));
+        // Both values are still in the store once everyone has been told.
+        QCOMPARE(QSettings().value("Language").toString(), u"Chinese"_s);
+        QCOMPARE(QSettings().value("ScaleFactor").toString(), u"abc"_s);
     }
 
     void observersMayLeaveDuringTheFanOut()
@@ -137,10 +196,24 @@
         Listener leaving(u"leaving"_s, true);
         auto gone = std::make_unique<Listener>(u"gone"_s);
         AppSettingsSubject::instance().addObservers({&leaving, gone.get()});
-        QSignalSpy events(&AppSettingsSubject::instance(), &AppSettingsSubject::attributeChanged);
+        QObject scope;
+        hearSignals(&scope);
         AppSettingsSubject::instance().changeLanguage(u"English"_s);
-        QCOMPARE(heard, QStringList(u"leaving Language English English"_s));
-        QCOMPARE(events.size(), 3);
+        QCOMPARE(heard, QStringList({
+                            u"AppSettings ModifyLanguage English"_s,
+                            u"AppSettings ChangeLanguage 1"_s,
+                            u"leaving Language English English"_s,
+                            u"AppSettings ChangeLanguage 0"_s,
+                        }));
+
+        // The observers stay away from the next change, while signal connections still hear it.
+        heard.clear();
+        AppSettingsSubject::instance().changeLanguage(u"Chinese"_s);
+        QCOMPARE(heard, QStringList({
+                            u"AppSettings ModifyLanguage Chinese"_s,
+                            u"AppSettings ChangeLanguage 1"_s,
+                            u"AppSettings ChangeLanguage 0"_s,
+                        }));
     }
 
     void anEmptyLockFileDoesNotStopTheStart()
@@ -151,7 +224,8 @@
         // still get through and write its defaults.
         QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         lock.close();
-        AppSettingsSubject::instance().init(); // waited for ever
+        QVERIFY(AppSettingsSubject::instance().init()); // waited for ever
+        QCOMPARE(QSettings().value("Language").toString(), u"English"_s);
         QCOMPARE(QSettings().value("ResetFlag").toInt(), 6);
     }
 };
